After a LOOP or IF has closed, a PUT on the same line that cannot be read and ends in ");" has its parenthesis taken as a level's close. This ends an enclosing level early or adds needless flaws. It should count only when the innermost level still open begins on that line.

When a PUT fails, read_put skips the rest of its line and then has to decide whether a ");" at the end belonged to the PUT or closed a level. It calls return_to_close only if level_line_ equals the line of the PUT. The trouble is that read_level sets level_line_ when a level starts and does not reset it when the level ends. On the line where a level was opened and already closed, the comparison therefore still succeeds, and a parenthesis that belongs to the PUT is handed back as if it closed a level.

Take a loop over T that begins on line 0, with `LOOP(S, PUT S.TL); PUT S.TE(S);` on line 1 and `PUT T.TL;` on line 2. The second PUT on line 1 is probably refused, because S is no longer looped over. At present level_line_ is still 1, so the reader goes back to the last ")" on line 1, and that probably closes the loop over T. `PUT T.TL` is then read outside its loop, and the real close on a later line has nothing left to close. With the new lines level_line_ is 0 again once the loop over S has ended, so return_to_close is not called, reading goes on at line 2, and only the first mistake is recorded.

I save the previous value in read_level and restore it when the level ends, because levels nest and read_level already recurses through read_body. Resetting to no_index would be wrong: in `LOOP(T, IF(A, PUT 'x'); PUT S.TE(S));` on one line, the loop over T is still open after the IF, and the last ")" is its own. Restoring gives the line of that loop, so return_to_close is still called. Testing depth_ would not be enough either, since it would leave the enclosing loop in the first example exposed.

One reading changes along with this. If the enclosing level begins on an earlier line and its real close stands at the end of the failed PUT, that close is now skipped, even when another level opened and closed earlier on the line. This is already the rule for a failed PUT on a line where no level begins, so the two cases now agree. A test should pin down that the first example gives one flaw and that `PUT T.TL` stays inside the loop over T, and that the one-line nested form still closes its outer loop. The comments on the check and on level_line_ speak of the last level, so they have to change to the innermost open one.

@@ -99,7 +99,8 @@
         // The loops open before the head, so that recover can close the loops this level opened.
         const std::size_t loops = expressions_.loops();
         Statement level;
-        level_line_ = words_.word().line;
+        // The line of the level around this one is kept, and is restored when this level ends.
+        const Index outer_line = std::exchange(level_line_, words_.word().line);
         const bool is_clear = attempt([&] { read_head(level); });
         // The level is pushed even when its head failed, so the statements in its body still have
         // a parent whose end is set.
@@ -113,6 +114,9 @@
         // Points one past the last statement inside the level, so that a walk can jump over the
         // whole body.
         program_.statements[index].end = static_cast<Index>(program_.statements.size());
+        // A failed PUT later on this line must not take its own ");" for the end of this level,
+        // which is over.
+        level_line_ = outer_line;
     }
 
     void read_head(Statement& level) {
@@ -161,8 +165,9 @@
         // The items read before a failure stay in the program and are counted in put.count.
         if (!attempt([&] { read_items(line); })) {
             words_.skip_line();
-            // If the failed PUT is on the same line as the head of the last loop or condition,
-            // return_to_close is called after the skip.
+            // A ");" at the end of the line is taken to close the innermost open level if that
+            // level begins on this line. Otherwise it is taken as a part of the failed PUT, and
+            // stays skipped.
             if (level_line_ == line) words_.return_to_close();
         }
         put.count = static_cast<Index>(program_.items.size()) - put.first;
@@ -304,7 +309,7 @@
     Words words_;
     ExpressionReader expressions_;
     Index block_ = no_index;
-    Index level_line_ = no_index;  // where the last loop or condition begins
+    Index level_line_ = no_index;  // where the innermost open loop or condition begins
     int depth_ = 0;
 };
 
